The colour scheme is only understood when the portal sends it as a 32-bit integer. A portal, or a stand-in for one, that sends the same 0, 1 or 2 as a byte, a 16-bit or a 64-bit integer is treated as if it had given no number, both when we ask for the preference and when a change is announced. Please accept the preference in any of D-Bus's integer types, signed or unsigned. A negative number, or one too large for an unsigned 32-bit value, must still count as no preference, and 32-bit answers must keep giving what they give today.

The preference reaches this code by two routes, and each has its own `numberIn`. One overload takes a libdbus reply, unwraps any variants and switches on the type of the argument it finds. The other takes a `QVariant` from the `SettingChanged` signal, unwraps `QDBusVariant` and switches on `userType()`. Both know exactly two types: the unsigned 32-bit integer and the signed one, the latter only when it is not negative.

Every other type falls into `default` and ends as `std::nullopt`. That is right for a string, but not for a byte holding 1 or a 64-bit integer holding 2. The contract of `readPortalColorScheme` promises `nullopt` for an answer that is something other than a number, and those plainly are numbers. The portal's own type is the unsigned 32-bit one, but the code already tolerates a signed 32-bit value, so being lenient about the integer type is an existing intention that stops halfway.

The effect is quiet. `theme_platform.cpp` returns the result of `readPortalColorScheme` directly, so an answer of an unexpected width looks the same there as having no portal, and the theme probably falls back to the clock. An announced change of such a width gives no preference either, so it is probably dropped without a trace.

The rule I want is the same on both routes: a whole number of any width counts if it fits in a `quint32`, and otherwise there is no preference. I put that rule into one small template, `preferenceFrom`, and let both switches use it. Writing the check into each new case would repeat it many times, and the two routes could drift apart, so that a value read at start-up would be judged differently from the same value announced later.

The range check matters more than it may seem. With only 32-bit types, a sign test is enough, because every non-negative `dbus_int32_t` fits in a `quint32`. With 64-bit types, a bare `static_cast<quint32>` would drop the upper half. The value 4294967297 would then become 1, which means dark, although the portal said nothing of the kind. So `preferenceFrom` refuses negative numbers first and then compares the value as a `quint64` with the largest `quint32`.

The order of those two steps is deliberate. A negative number converted to `quint64` becomes very large and would fail the upper bound anyway, but relying on that hides the intention. I keep the explicit sign test and place it under `if constexpr` with `std::is_signed_v`, so that the unsigned instantiations do not contain a comparison that can never be true. The language level allows this, since the file already uses `std::optional`.

On the libdbus side, `dbus_message_iter_get_basic` writes as many bytes as the argument's type has, through an untyped pointer. The variable that receives the value must therefore have exactly the matching type; reading everything into one wide integer would leave the result dependent on byte order and on what was in the variable before. A second template, `preferenceAt`, declares a variable of the requested type, reads into it and passes it to `preferenceFrom`. Each case then only names the C type that belongs to its D-Bus type, from `unsigned char` for `DBUS_TYPE_BYTE` to `dbus_uint64_t` for `DBUS_TYPE_UINT64`.

The Qt side can be shorter, because `QVariant` converts between integer types without loss when the target is wider. Qt delivers a D-Bus byte as `uchar`, the 16-bit types as `short` and `ushort`, and the 64-bit ones as `qlonglong` and `qulonglong`. I group the unsigned types and read them with `toULongLong()`, and I group the signed ones and read them with `toLongLong()`. Keeping the groups apart means that a large unsigned value never passes through a signed type. Simply calling `toUInt()` on whatever arrives is not an option, since `QVariant` would also convert strings and booleans, which are not valid answers here.

Take a reply holding an unsigned 64-bit 1. Today its type matches neither case, so the function returns `std::nullopt`. With the new cases, `preferenceAt<dbus_uint64_t>` reads 1, both checks let it through and the result is 1. A signed 64-bit -1 gives `std::nullopt` today because of its type, and it gives the same afterwards because of its sign.

For the types accepted already, nothing changes. An unsigned 32-bit 2 still gives 2, and the largest unsigned 32-bit value, 4294967295, passes because the comparison is strictly greater than the limit. A signed 32-bit -1 still gives no preference. Numbers other than 0, 1 and 2 are still passed on as they are, which is what the contract says; I do not want this code to decide which preferences exist.

Booleans, doubles and strings remain in `default` on both routes. A boolean is not a number in D-Bus terms, and reading true as dark would be a guess. A double can carry a fraction, and deciding what to do with one goes beyond tolerating another integer width. The only supporting need is two standard headers, `<limits>` for the bound and `<type_traits>` for the signedness test. No signature that callers use is touched.

A test should run a table of typed answers through `readPortalColorScheme`: each integer type holding a small valid value, a negative value in each signed type, and the unsigned 64-bit values 4294967295 and 4294967297, of which the first comes back unchanged and the second gives `std::nullopt`. The last case is the important one, because a truncating conversion would pass all the others that are valid. The same table should be announced through `SettingChanged` to a `PortalColorSchemeWatcher`, with the callback expected only for the values that fit, so that both routes are held to one rule. A string answer belongs in the table too, to pin down that being lenient stops at integers.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +58,21 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The preference a whole number of any width states, or nothing when it is negative or
+// too large for the unsigned 32 bits of a preference: cut down to them, it could pass for
+// a preference the portal never stated.
+template <typename Number>
+std::optional<quint32> preferenceFrom(Number number)
+{
+    if constexpr (std::is_signed_v<Number>) {
+        if (number < 0)
+            return std::nullopt;
+    }
+    if (static_cast<quint64>(number) > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(number);
 }
 
 Connection connectTo(const std::string& address)
@@ -114,6 +131,17 @@
     return name != DBUS_ERROR_NO_REPLY && name != DBUS_ERROR_TIMEOUT && name != DBUS_ERROR_SERVICE_UNKNOWN;
 }
 
+// The preference at `value`. libdbus writes as many bytes as the argument's type has, so
+// Number must be the C type that belongs to it.
+template <typename Number>
+std::optional<quint32> preferenceAt(DBusMessageIter* value)
+{
+    Number number = 0;
+    dbus_message_iter_get_basic(value, &number);
+    return preferenceFrom(number);
+}
+
+// The portal states an unsigned 32-bit number; any other integer type is taken as well.
 std::optional<quint32> numberIn(const Message& reply)
 {
     if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
@@ -127,18 +155,20 @@
         value = inner;
     }
     switch (dbus_message_iter_get_arg_type(&value)) {
-    case DBUS_TYPE_UINT32: {
-        dbus_uint32_t number = 0;
-        dbus_message_iter_get_basic(&value, &number);
-        return static_cast<quint32>(number);
-    }
-    case DBUS_TYPE_INT32: {
-        dbus_int32_t number = 0;
-        dbus_message_iter_get_basic(&value, &number);
-        if (number >= 0)
-            return static_cast<quint32>(number);
-        break;
-    }
+    case DBUS_TYPE_BYTE:
+        return preferenceAt<unsigned char>(&value);
+    case DBUS_TYPE_UINT16:
+        return preferenceAt<dbus_uint16_t>(&value);
+    case DBUS_TYPE_INT16:
+        return preferenceAt<dbus_int16_t>(&value);
+    case DBUS_TYPE_UINT32:
+        return preferenceAt<dbus_uint32_t>(&value);
+    case DBUS_TYPE_INT32:
+        return preferenceAt<dbus_int32_t>(&value);
+    case DBUS_TYPE_UINT64:
+        return preferenceAt<dbus_uint64_t>(&value);
+    case DBUS_TYPE_INT64:
+        return preferenceAt<dbus_int64_t>(&value);
     default:
         break;
     }
@@ -199,12 +229,16 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     switch (value.userType()) {
+    // The types Qt gives D-Bus's integers, the byte among them.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-        return value.toUInt();
+    case QMetaType::ULongLong:
+        return preferenceFrom(value.toULongLong());
+    case QMetaType::Short:
     case QMetaType::Int:
-        if (value.toInt() >= 0)
-            return static_cast<quint32>(value.toInt());
-        break;
+    case QMetaType::LongLong:
+        return preferenceFrom(value.toLongLong());
     default:
         break;
     }
